When a function is recursive, an E command cannot inspect one of its waiting calls. The command names its call by module, function, line and column, as the stop message does. However, the line and column are ignored, so the expression runs in the innermost call of that function and shows that call's variables.

Please make the evaluation run in the call of that function whose current position is the given one, taking the innermost if several share it. If the position is missing, malformed or matches no such call, the innermost call should still be used, as today.

An E command carries a path, a function name and two further parts before the semicolon. The comment in `answer_evaluation` calls those two parts just `field`, and nothing reads them. The stop message that the front end receives lists each script call as module:function:line:column, so these fields are almost certainly the line and column of the call the user picked. The front end already says which level it means, and the debugger drops the part that would tell two levels of one function apart.

The index `entry` comes from `find_entry`, which returns the innermost entry with the given module and function name. That is enough as long as a function is on the stack once. In a recursive function, every level has the same module and name, so the outer levels are unreachable. The user gets a well-formed answer with no hint that the value belongs to another call, which is worse than an error.

Here is a concrete case. Entry 0 is the top level. Entry 1 is `f` with `n` equal to 3, waiting in its recursive call at line 12, column 16. Entry 2 is `f` with `n` equal to 2, stopped at line 10, column 5. For module `lib`, the command `Elib:f:12:16;n` should look at entry 1. Today `entry` is 2, the test `uint32_t(entry) + 1 < g_debugger.entry_count` compares 3 with 3 and fails, the live registers stay, and the answer is `=2`. With the position honoured, the chosen index is 1, the test compares 2 with 3, entry 1's saved scope is applied, and the answer is `=3`. The command `Elib:f:10:5;n` matches entry 2 and still gives `=2`.

I keep `find_entry` as the first step and refine its result. It already settles which function is meant, and a negative result still has to lead to the `SJIS_NO_SUCH_CALL` answer. Teaching `find_entry` about positions would change its declaration in another header, which this need does not justify. From the innermost index I walk outward and accept an entry only if it has the same `module` and `name` as the one found, and the same `line` and `column` as the command. Comparing `name` as an index is enough, because both entries come from the same stack and names are probably interned once per text.

The position on an entry is the right thing to compare. `CallEntry` documents it as the call a level waits in or, for the innermost level, the place of the last stop, and E commands are answered at a stop. The numbers should therefore equal the ones the front end was shown. I am assuming that the stop message writes `line` and `column` as plain decimals without an offset, and that still has to be checked against `stack_message`.

A position does not always identify one call. If `f` calls itself three levels deep from the same place, the two waiting levels both stand at 12:16. Walking from the innermost index towards 0 picks the nearer of them, which is entry 2 in a stack where entry 3 is the one stopped. The message holds nothing else that separates them, so a fixed and documented rule is the best available. It also fits the existing preference for the innermost call.

The position must stay a hint and not become a requirement. A command may come without the two fields, or with something in them that is not a number, and such commands get an answer today. So an absent, malformed or unmatched position leaves the innermost index in place. A new error there would turn working commands into failures for no gain.

For reading the numbers I use `std::from_chars` from `<charconv>`. It works on the command's bytes without a copy, reports overflow instead of wrapping, and takes no leading blanks or signs for an unsigned type. I also require that it consumes the whole field, so `12x` does not count as 12. An empty field fails on its own, and a field pair without a colon is rejected before any number is read. When the function part runs up to the semicolon, `function_end` equals `semicolon` and there is nothing to read, so that case is checked before any pointer past it is formed.

The rest of the path follows from the choice. `level` refers to the chosen entry, and the comparison with `entry_count` has to use the same index, or an outer level would be selected without its registers. Parse errors probably name the line of `level` too, so they would follow the chosen call, which is what the user expects. The opening comment and the one describing the command's layout should now say what the line and column are for.

Tests should stop inside a recursive function and evaluate a parameter at both positions from the example, expecting 3 and 2. A deeper recursion through one call site should pin the innermost waiting level. Commands with no position, with a non-numeric field and with a position that matches no level should each give the innermost call's value.

@@ -1,5 +1,7 @@
 // Evaluation for the front end: E commands in the scope of a chosen call,
-// and breakpoint conditions in the scope of the innermost one.
+// and breakpoint conditions in the scope of the innermost one. A command
+// names its call as the stop message does, by module, function, line and
+// column; the position tells the calls of a recursive function apart.
 //
 // The debugger's evaluation frame is one more consumer of an unwind's
 // value (core/errors.h): it composes its answer from the value and then
@@ -8,6 +10,7 @@
 #include "debugger/evaluation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -78,6 +81,40 @@
 void apply_registers(const ScopeMark& scope) {
     g_eval.top = scope.top;
     set_scope_registers(scope);
+}
+
+// Where a command says its call is executing.
+struct CallPosition {
+    uint32_t line;
+    uint32_t column;
+};
+
+// Reads the decimal number that fills [start, end); false when the bytes
+// are anything else.
+bool read_number(const char* start, const char* end, uint32_t* number) {
+    const std::from_chars_result read = std::from_chars(start, end, *number);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// Reads a position, line ":" column; false when it is malformed.
+bool read_position(const char* text, size_t length, CallPosition* position) {
+    const char* const end = text + length;
+    const char* const colon = std::find(text, end, ':');
+    if (colon == end) return false;
+    return read_number(text, colon, &position->line) && read_number(colon + 1, end, &position->column);
+}
+
+// Among the calls of the function whose innermost entry is given, the one
+// executing at the position (the innermost, when several wait in the same
+// place); the given entry when none is there.
+uint32_t entry_at_position(uint32_t innermost, const CallPosition& position) {
+    const CallEntry& found = g_debugger.entries[innermost];
+    for (uint32_t i = innermost + 1; i-- > 0;) {
+        const CallEntry& candidate = g_debugger.entries[i];
+        if (candidate.module != found.module || candidate.name != found.name) continue;
+        if (candidate.line == position.line && candidate.column == position.column) return i;
+    }
+    return innermost;
 }
 
 // Runs the statements in the current scope. True when they ran: *truthy
@@ -193,7 +230,8 @@
         answer += SJIS_BAD_FORMAT_CLOSE;
         return transport_send(answer);
     }
-    // "E" path ":" function ":" field ":" field ";" expression
+    // "E" path ":" function ":" line ":" column ";" expression
+    // (without a usable position: the function's innermost call)
     const size_t path_end = std::min(command.find(':', 1), semicolon);
     const int32_t module = module_by_path(command.data() + 1, path_end - 1);
     if (module < 0) return true;  // not a module of this run: ignored
@@ -208,9 +246,15 @@
         return transport_send(answer);
     }
 
-    const CallEntry& level = g_debugger.entries[entry];
+    uint32_t chosen = uint32_t(entry);
+    CallPosition position{0, 0};
+    if (function_end < semicolon &&
+        read_position(command.data() + function_end + 1, semicolon - function_end - 1, &position)) {
+        chosen = entry_at_position(chosen, position);
+    }
+    const CallEntry& level = g_debugger.entries[chosen];
     const ScopeMark live = save_scope();
-    if (uint32_t(entry) + 1 < g_debugger.entry_count) apply_registers(level.scope);
+    if (chosen + 1 < g_debugger.entry_count) apply_registers(level.scope);
     StatementList statements{nullptr, 0, 0, false};
     Value error = 0;
     std::string answer;
